Several Sender tests check what a file's node says after a run, meaning its size and whether it is marked as a backup error. `FileFaults` and `FilesListedEmptyAreTakenAsTheyAreNow` each declare the same table type and repeat the same checking loop. The tests for `secret` and `big` spell the check out by hand, and the one for `secret` leaves out the size. State this check once and have these four tests share it, with `secret` also expected to end at size 0. The expected values already in these tests must stay as they are.

Four tests in this fixture end with the same question: after the run, what size does the node of a file hold, and is `kFileBackupError` set in its status? Two of them ask it with a table. `FileFaults` and `FilesListedEmptyAreTakenAsTheyAreNow` each declare a local `struct Expect` with `name`, `size` and `error`, and each walks it with a loop that looks the file up, asserts that it exists and compares both values. The two loops differ in one line only: `FileFaults` also adds `e.size` to `total`.

The other two tests do it by hand. The test with `big` compares the size with 30000 and then tests the flag with `EXPECT_NE` on the masked status. The test with `secret` tests only the flag. Both dereference the result of `file(...)` directly, so a missing node would crash the test program instead of failing one test.

The missing size check for `secret` is a small gap of its own. If the node came out with the flag set but with a size of 10, the present line would pass, because the masked status is non-zero and nothing looks at the size. Yet a file that could not be opened has no data to hand on. Both tables already expect exactly that of their `locked` entries: size 0 and `error` true. The refusal of `secret` is the same kind of fault, so the same state should hold for it.

I move the table type and the loop into `SenderTest`, beside the `file` lookup that the loop depends on. `FileState` is the row and `expect_files` takes a vector of rows. The fixture is the right home because the check needs the scanned list, and a free function would have to be handed the root directory by each caller. The rows stay written in the tests, where a reader wants to see them.

The sum in `FileFaults` needs a decision. I could let `expect_files` return the total, but gtest's `ASSERT_` macros need a function that returns `void`, so the existence check would have to become something weaker. A return value would also serve just one of the four callers. I therefore keep the helper `void` and let `FileFaults` add up its own rows in a two-line loop. The rows still sum to 135490, the figure that the comment behind the loop gives.

Moving an assertion into a function changes what it ends. In the test body, `ASSERT_NE(f, nullptr)` leaves the whole test; inside `expect_files` it leaves only the helper. `FileFaults` goes on to talk about the `locked` entry after the table, so it probably uses that node again. I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The other three calls stay plain, since their tests should not need the checked node again after the call. A missing name still fails those tests, and the remaining checks simply run as well. The comment on the helper states this rule for the next test that uses it.

Take `grows` as an example, with the row `{"grows", 40000, true}`. Today the loop finds the node, compares `count_of(f->size)` with 40000 and compares the masked status with `true`. Under the new code the helper makes the same two comparisons under the same `SCOPED_TRACE` name, so a node that still said 30000 would fail in both versions. For `secret`, a node with the flag set and size 10 passes today, and it fails against `{"secret", 0, true}`.

For `big`, the pair of lines becomes the single row `{"big", 30000, true}`. The size check carries the message "up to the bytes already handed on", and the shared check has no place for a message per row. I turn that text into a comment above the call, so the reason for 30000 rather than 1000 stays beside the number. The comment that follows explains the two corrections, down to 1000 and then up to 30000, and it remains true.

There is one cost to accept. A failure now reports a line inside `expect_files` instead of a line in the test. The trace still names the file and gtest still names the test, and each of these tests calls the helper once, so a failure can be placed without doubt.

Passing the rows as nested braces is safe. `FileState` is a plain aggregate, so `{{"big", 30000, true}}` selects the initializer-list constructor of the vector, and the integer literals convert to `std::uint64_t` without narrowing because they are constants that fit. Nothing in the Sender changes, and no separate test is needed for the helper: the two tables exercise it with the flag set and clear, and with zero and non-zero sizes.

@@ -144,6 +144,27 @@
             if (std::strcmp(f->name, name) == 0)
                 return f;
         return nullptr;
+    }
+
+    // What a node says of its file after a run: the size the Sender settled on, and whether the
+    // file is marked as a backup error.
+    struct FileState {
+        const char* name;
+        std::uint64_t size;
+        bool error;
+    };
+    // Compares files directly in the root with the states given. A name that isn't there ends the
+    // check with a fatal failure, which leaves only this function; a test that uses the nodes
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_files(const std::vector<FileState>& expects)
+    {
+        for (const FileState& e : expects) {
+            SCOPED_TRACE(e.name);
+            FileNode* f = file(e.name);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(count_of(f->size), e.size);
+            EXPECT_EQ((f->status & kFileBackupError) != 0, e.error);
+        }
     }
 
     // Runs a whole backup of the list with the fake receiver as the next stage. The nodes are not
@@ -608,24 +629,15 @@
                          "35 Work:f/shrinks 30000>25000",
                      }));
 
-    struct Expect {
-        const char* name;
-        std::uint64_t size;
-        bool error;
-    } const expects[] = {
+    const std::vector<FileState> expects = {
         {"gone", 0, true},        {"inuse", 0, true},       {"locked", 0, true},
         {"readfail", 20480, true}, {"readretry", 30000, false}, {"shrinks", 25000, true},
         {"grows", 40000, true},   {"shorter", 20000, false}, {"zlast", 10, false},
     };
+    ASSERT_NO_FATAL_FAILURE(expect_files(expects));
     std::uint64_t total = 0;
-    for (const Expect& e : expects) {
-        SCOPED_TRACE(e.name);
-        FileNode* f = file(e.name);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(count_of(f->size), e.size);
-        EXPECT_EQ((f->status & kFileBackupError) != 0, e.error);
+    for (const FileState& e : expects)
         total += e.size;
-    }
     // The comment field of locked still counts, even with no data behind it: the listing has
     // announced its length, so the bytes must be sent. That gives 135490 of data and 13 of
     // comment.
@@ -692,21 +704,10 @@
     EXPECT_EQ(report.requests[0].code, 33);
     EXPECT_EQ(report.requests[0].text, "Work:e/locked");
     EXPECT_EQ(report.requests[0].argument2, dos::ERROR_READ_PROTECTED);
-    struct Expect {
-        const char* name;
-        std::uint64_t size;
-        bool error;
-    } const expects[] = {
+    expect_files({
         {"a", 5, false},     {"empty", 0, false}, {"gone", 0, true},
         {"grew", 7, false},  {"locked", 0, true}, {"zempty", 0, false},
-    };
-    for (const Expect& e : expects) {
-        SCOPED_TRACE(e.name);
-        FileNode* f = file(e.name);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(count_of(f->size), e.size);
-        EXPECT_EQ((f->status & kFileBackupError) != 0, e.error);
-    }
+    });
     // 5 bytes from a and 7 from grew; the other files add nothing.
     EXPECT_EQ(count_of(job.header.dataBytes), 12u);
     EXPECT_EQ(check_layout(TheFakeReceiver.stream), "");
@@ -742,7 +743,7 @@
     // The mode must be the same after the refusal: the Sender asks and marks the file, and doesn't
     // make it readable to get at the data.
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_NE(file("secret")->status & kFileBackupError, 0);
+    expect_files({{"secret", 0, true}});
 }
 
 // Names resolve against the volume's lock: a path past the 400 bytes of a
@@ -873,8 +874,8 @@
     ASSERT_TRUE(report.finished);
     const Bytes& stream = TheFakeReceiver.stream;
     EXPECT_EQ(check_layout(stream), "");
-    EXPECT_EQ(count_of(file("big")->size), 30000u) << "up to the bytes already handed on";
-    EXPECT_NE(file("big")->status & kFileBackupError, 0);
+    // The file counts up to the bytes already handed on, not just the 1000 it still has.
+    expect_files({{"big", 30000, true}});
     // The size is corrected twice: down to the 1000 bytes the file has, then up to the 30000 the
     // stream must hold, 29000 of them filling.
     ASSERT_EQ(report.requests.size(), 2u);
